While the player keys a card payment, the terminal gives no sign of whether the amount is right. The cash side colours the change counted green or red, but the card entry keeps one colour, so a slip is noticed late.

Colour the keyed amount as it is typed: green when it equals the amount due to the cent, red when it departs from the amount displayed as due, and the text's usual colour while it is empty, still on the way, or there is no readable total. Deleting, clearing, reopening the panel or a new total must keep the colour correct. What the keypad accepts and its sounds stay as they are.

The two payment methods treat the player differently today. For cash, GiveColor sets the colour of textGiveMoeny from a comparison of the change given with the change owed. For the card, AddNumber appends the key to textCardTotal, DeleteOneNumber pops the last character and ResetCardTotal clears the text, and none of the three touches the colour. The amount due sits in a second text, textTotalCashierCard, and these functions never compare the two.

Take a sale of 7.35, which SetTextValueTotalCard displays as "7.35$". If the player keys 7, then the point, then 4, the entry reads "7.4" in the same colour as "7.3" would have. At present the mistake only matters once the amount is confirmed, when the payment code reads the entry through GetCardTotalFloat. The information needed to warn the player earlier is already on the HUD, in those two texts.

The simplest answer is to copy the cash rule: green when right, red until then. I do not want that here. Counting change passes through amounts that really are short, whereas keying "7" on the way to "7.35" is no mistake at all. A red entry during every correct payment would teach the player to ignore red. So I need three outcomes: right, wrong and unfinished.

I put that decision in a small function, JudgeCardEntry, which works on two string views and knows nothing about UI objects. It drops the "$" from the displayed total and parses the rest with ParseCents. If nothing is keyed, or the total does not parse, the entry counts as unfinished. If the keyed text parses to the same value, it is right. Otherwise it is unfinished when the displayed amount begins with the keyed characters, and wrong when it does not.

Equality goes through ParseCents rather than a comparison of the texts, because ParseCents rounds to the cent and GetCardTotalFloat is documented to give that same rounded amount. For a total of "7.00$", keying "7" therefore turns green at once, and so does "7.5" for "7.50$". A plain text comparison would leave both looking unfinished although the player could confirm them. The payment code probably accepts on the same rounded equality, which is worth checking once against its comparison.

Leading zeros need care in the prefix test. A total of 0.35 is displayed as "0.35$", yet ".35" is a valid way to key it. I strip the leading zeros from both sides, so the displayed amount becomes ".35" and the entries "0", "0." and "." all count as its beginning. With 7.35 due, a lone "0" strips to nothing and stays unfinished, while a lone "." is wrong, since the amount due does not start with a point.

With 7.35 due, the new behaviour runs like this. "7", "7." and "7.3" keep the usual colour, "7.35" is green, and "8" or "7.4" is red. "7.." is red too: a second point never begins an amount that has one point, so an entry that cannot be read as a number now looks wrong straight away. AddNumber still takes that second point, because refusing it would change what the keypad accepts.

Red is not a final verdict. An entry such as "7.34" is red for 7.35, and a further 9 makes "7.349", which rounds to 7.35 and turns green. That is consistent, because the colour describes the entry as it stands now, and the rounded value is what gets read. I describe the wrong state in the code as departing from the amount due, not as impossible to rescue.

The usual colour has to come from somewhere. A fixed white or black could be unreadable on the terminal, and reusing the colour of the total would only be right if the scene happens to give both texts the same one. I remember the entry's own colour the first time the code handles that text, before anything is painted over it. An entry that is never keyed therefore never changes its look.

That memory is a function-local static holding a Ref to the text and its Color, since it needs to live beyond a single call and concerns nobody outside this code. A Ref reads empty once its target is destroyed, so after a scene load the new text does not match and its colour is read afresh. The limit is that it remembers one text at a time. UIManager is reached through its single instance, so two terminals alternating is probably not a real case.

Each place that alters either text has to recolour. AddNumber does it after appending, so a refused key leaves text and colour alone. DeleteOneNumber does it after the pop, which lets a red "7.4" return to the usual colour at "7.", and it still returns without doing anything on an empty entry. ResetCardTotal does it after clearing, before the delete sound plays, so the next payment does not start in red.

The total can change as well, so SetTextValueTotalCard recolours the entry after writing the amount. Without that, "7.35" would stay green after the total moved to 9.00. ShowCardPanel recolours too. Strictly this is redundant as long as everything goes through these functions, but both texts are public members and the scene can fill them, so working the colour out at opening is cheap insurance.

The constants kEnough and kShort are named for change, and neither name suits a card entry that is too high. I rename them kGreen and kRed, and both sides share them. GiveColor keeps its comparison, so an exact match still counts as enough. Its comment says that setting the texts does not recolour them, which would no longer hold for the card total, so I narrow it to the cash texts.

A test should set a total of 7.35 and check the colour after each key of "7.35", then for "7.4", for the deletion back to "7." and for a reset. It should also cover "7" against 7.00, ".35" against 0.35, two points, a total that changes under a finished entry, and an entry with no total at all. The expected usual colour should be read from the text before the first key. Checks on the entry's text and on the 12-character limit should hold unchanged, since neither is affected.

@@ -1,6 +1,7 @@
 // The payment panels: the cash-change panel with its denominations, the card keypad.
 
 #include <string>
+#include <string_view>
 
 #include "game/Format.h"
 #include "game/GameManager.h"
@@ -14,8 +15,64 @@
 
 // The longest amount the card terminal takes ("123456789.12" and a little more).
 constexpr size_t kLongestCardEntry = 12;
-constexpr Color kEnough{0, 1, 0, 1};
-constexpr Color kShort{1, 0, 0, 1};
+// The amounts the player works out: green when they settle the sale, red when they do not.
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+
+// How the characters keyed on the card terminal stand against the amount due.
+enum class CardEntry {
+    Unfinished,  // nothing keyed, no amount to compare with, or the beginning of the amount due
+    Right,       // the amount due, to the cent
+    Wrong,       // departs from the amount due
+};
+
+// "0.35" and ".35" are the same amount, so both are compared from the first other character on.
+std::string_view WithoutLeadingZeros(std::string_view amount) {
+    const size_t first = amount.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : amount.substr(first);
+}
+
+// `due` is the total as displayed ("7.35$"). For it "7." is unfinished, "7.35" right, and "8",
+// "7.4" and "7.." are wrong.
+CardEntry JudgeCardEntry(std::string_view keyed, std::string_view due) {
+    if (!due.empty() && due.back() == '$') due.remove_suffix(1);
+    float dueValue = 0.0f;
+    if (keyed.empty() || !ParseCents(due, dueValue)) return CardEntry::Unfinished;
+    // Compared as amounts first: "7" already pays "7.00", though more could be keyed.
+    float keyedValue = 0.0f;
+    if (ParseCents(keyed, keyedValue) && keyedValue == dueValue) return CardEntry::Right;
+    const bool begins = WithoutLeadingZeros(due).starts_with(WithoutLeadingZeros(keyed));
+    return begins ? CardEntry::Unfinished : CardEntry::Wrong;
+}
+
+// The colour the scene gave the entry, remembered before it is first painted over. A destroyed
+// text reads as empty here, so the text of a newly loaded scene is looked at afresh.
+Color SceneColor(const Ref<Text>& entry) {
+    static Ref<Text> known;
+    static Color sceneColor;
+    if (!(known == entry)) {
+        known = entry;
+        sceneColor = entry->color;
+    }
+    return sceneColor;
+}
+
+// To be called whenever the entry or the amount due has changed.
+void ColorCardEntry(const Ref<Text>& entry, const Ref<Text>& due) {
+    if (!entry) return;
+    const Color usual = SceneColor(entry);
+    switch (JudgeCardEntry(entry->text, due ? std::string_view(due->text) : std::string_view())) {
+        case CardEntry::Unfinished:
+            entry->color = usual;
+            break;
+        case CardEntry::Right:
+            entry->color = kGreen;
+            break;
+        case CardEntry::Wrong:
+            entry->color = kRed;
+            break;
+    }
+}
 
 void Show(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -59,6 +116,9 @@
 }
 
 void UIManager::ShowCardPanel() {
+    // The scene or other code may have filled the texts directly, so the colour is worked out
+    // again at each opening.
+    ColorCardEntry(textCardTotal, textTotalCashierCard);
     Show(_cashierCard, true);
     Show(_leaveButton, false);
 }
@@ -92,16 +152,20 @@
     // A longer amount than any sale is not taken: the terminal's display is full.
     if (textCardTotal->text.size() + num.size() > kLongestCardEntry) return;
     textCardTotal->text += num;
+    ColorCardEntry(textCardTotal, textTotalCashierCard);
     Play(&SoundManager::tappingSound);
 }
 
 void UIManager::DeleteOneNumber() {
-    if (textCardTotal && !textCardTotal->text.empty()) textCardTotal->text.pop_back();
+    if (!textCardTotal || textCardTotal->text.empty()) return;
+    textCardTotal->text.pop_back();
+    ColorCardEntry(textCardTotal, textTotalCashierCard);
 }
 
 // The sound plays even when there was nothing to clear, unlike DeleteOneNumber, which is silent.
 void UIManager::ResetCardTotal() {
     if (textCardTotal) textCardTotal->text.clear();
+    ColorCardEntry(textCardTotal, textTotalCashierCard);
     Play(&SoundManager::deleteSound);
 }
 
@@ -122,10 +186,10 @@
     return number ? value : 0.0f;
 }
 
-// An exact match counts as enough. Setting the texts does not recolour them, so this has to be
-// called again when either amount changes.
+// An exact match counts as enough. Setting the cash texts does not recolour them, unlike the card
+// terminal's, so this has to be called again when either amount changes.
 void UIManager::GiveColor(float change, float give) {
-    if (textGiveMoeny) textGiveMoeny->color = give >= change ? kEnough : kShort;
+    if (textGiveMoeny) textGiveMoeny->color = give >= change ? kGreen : kRed;
 }
 
 void UIManager::SetTextValueRecieved(float v) {
@@ -134,9 +198,11 @@
 void UIManager::SetTextValueTotal(float v) {
     UpdateTextValue(textTotalMoeny.get(), v);
 }
-// Writes the amount due, not textCardTotal, which holds what the player keys in.
+// Writes the amount due, not textCardTotal, which holds what the player keys in. Only the colour
+// of that entry follows, since it was judged against the previous amount.
 void UIManager::SetTextValueTotalCard(float v) {
     UpdateTextValue(textTotalCashierCard.get(), v);
+    ColorCardEntry(textCardTotal, textTotalCashierCard);
 }
 void UIManager::SetTextValueChange(float v) {
     UpdateTextValue(textChangeMoeny.get(), v);
